Short and interrupted exports still do work nobody asked for. With --frames, planning steps through the whole show before cutting the count, and composing makes one frame past the plan. Ctrl+C goes unnoticed while frames are counted, while chapters are looked up and while the last frame is held. composeFrames also reports success when its canvas could not be allocated or the show gave fewer frames than planned. Planning, chapters and composing should end at the frame limit or at a stop request, and composeFrames should return true only when every planned frame was handed over.

The planning and the chapter lookup share stepEmptyShow, which drives show::stepShow on a one-pixel target until the show ends or a callback returns false. The helper knows nothing of a frame limit or of a stop request, so each caller has to supply its own end. planFrames supplies none: its callback increments plan.shown and always returns true, and only afterwards does std::min bring the count down to o.maxFrames. lyricChapters does stop at its frame count, but like planFrames it never asks stopRequested.

The cost is easy to see for --frames 1 at 60 fps. The show is 192 seconds long, so planFrames makes roughly 11,500 steps, and then reduces the result to 1. At 240 fps it is about four times as many steps for the same answer. Each step on one pixel is cheap, so this is not a disaster, but it is pure waste, and a Ctrl+C that arrives during the walk has no effect until the walk is over.

composeFrames has the same weakness in a more expensive place. Its callback tests n++ >= plan.shown on entry, so the end of the plan is noticed only when composeShow has already composed the next frame at 640 by 480. With plan.shown equal to 1, the first call places and hands over frame 0, and a second frame is then composed just so that the callback can refuse it. The loop for the held frames checks ok but not stopRequested, although the contract in the header says that composing stops when a stop is asked for. Until onFrame itself refuses, the held frames keep being handed over.

The return value is also too generous. ok starts as true and becomes false only when onFrame returns false. If createImage fails, it gives the empty Image, and nothing in composeFrames looks at that before the frames are placed and handed on. If composeShow ends before plan.shown frames, ok is still true and the held frames follow as if nothing were missing. The header promises true when all were done, so the function has to count what it handed over instead of assuming it.

For the walk I replace the callback helper with a small struct, Walk, that holds the state, the step length and a limit, and offers next(). It checks the limit and the stop request before it steps, and counts a frame only when stepShow says that the frame is to be presented. I could instead add a limit parameter to stepEmptyShow and keep the callback, but then planFrames would need a callback that does nothing except count, and lyricChapters would still keep its own frame counter. With the count inside the walk, both callers become plain loops. The pixel word stays a member, because the show state remembers the target it drew on, and that pointer should remain valid between steps.

planFrames then walks with o.maxFrames as the limit when it is not negative, and with the largest std::int64_t otherwise. For --frames 1 that is a single step, and plan.shown is 1 as before. A limit beyond the end of the show still gives the length of the show, because stepShow ends the walk first. When a stop cuts the count, I do not return early: plan.shown holds the frames counted so far, and the sound is rendered for that number. The plan stays consistent in itself, and composeFrames returns false anyway once a stop has been requested.

lyricChapters must report the same frames as today. Before, frame was still 0 while the first state was examined; now the walk has already counted that frame, so the index is walk.frames - 1. For a limit of 1860 frames at 60 fps, the last state examined is that of frame 1859 in both versions. The only difference in the limit is at zero frames: the old loop examined one state before it compared, and the new one examines none, which is the better answer for an empty range. The rule that recognises a cue is untouched.

In composeFrames a local lambda, hand, asks stopRequested before it calls onFrame, and both the shown and the held frames go through it. The callback returns hand() && ++done < plan.shown, so composeShow is told to end together with the last planned frame. For plan.shown equal to 1, done becomes 1, the callback returns false, and no second frame is composed. A refused frame does not increment done, so the single test done < plan.shown covers a refusal, a stop and a show that ends early. A plan that shows nothing needs its own check at the top of the callback, so that no frame is handed over by mistake.

Callers compile unchanged. The PNG sequence export keeps the result of composeFrames, so it now learns of a missing canvas or a short show. The video export calls it as a bare statement and probably judges success by other means, so how it reports a run without frames still has to be checked.

Tests should pin down that a plan of 3 shown and 2 held frames calls onFrame five times and returns true, that a refusal on the third call returns false with no held frames, and that a plan with more shown frames than the show has returns false. A planFrames call with a small maxFrames should give exactly that total, and the existing chapter expectations for 1860 and 12000 frames guard the index.

@@ -5,22 +5,35 @@
 #include "export/stop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace exporter {
 namespace {
 
-// The show's own step at 1/fps on a one-pixel target with no pictures;
-// watch sees the state after each frame until it returns false.
-void stepEmptyShow(std::int32_t fps, const std::function<bool(const show::ShowState&)>& watch) {
+// The show's own step at 1/fps on a one-pixel target with no pictures, frame
+// by frame until the show ends, limit frames are walked or a stop is asked for.
+struct Walk {
+    const float delta;
+    const std::int64_t limit;
+    const show::Pictures none{};
     canvas::PixelWord word = 0;
-    const canvas::Image tiny{1, 1, &word, 0};
-    const show::Pictures none{};
-    show::ShowState state;
-    show::initShowState(state);
-    const float delta = 1.0f / static_cast<float>(fps);
-    while (show::stepShow(state, delta, none, tiny) && watch(state)) {
+    show::ShowState state;   // after the last frame walked
+    std::int64_t frames = 0; // walked so far
+
+    Walk(std::int32_t fps, std::int64_t most)
+        : delta(1.0f / static_cast<float>(fps)), limit(most) {
+        show::initShowState(state);
     }
-}
+
+    // Walks one frame further; false when there is none.
+    bool next() {
+        if (frames >= limit || stopRequested()) return false;
+        const canvas::Image tiny{1, 1, &word, 0};
+        if (!show::stepShow(state, delta, none, tiny)) return false;
+        ++frames;
+        return true;
+    }
+};
 
 // Each lyric's picture in the load order of show::kPictureNames.
 constexpr int kLyricPicture[6] = {-1, 8, 6, 7, 9, 10};
@@ -34,8 +47,10 @@
 
 FramePlan planFrames(const Options& o, const assets::FileBlob& song) {
     FramePlan plan;
-    stepEmptyShow(o.fps, [&](const show::ShowState&) { return ++plan.shown, true; });
-    if (o.maxFrames >= 0) plan.shown = std::min(plan.shown, o.maxFrames);
+    Walk walk(o.fps, o.maxFrames >= 0 ? o.maxFrames : std::numeric_limits<std::int64_t>::max());
+    while (walk.next()) {
+    }
+    plan.shown = walk.frames;
     plan.sound = renderSoundTrack(song, soundFramesFor(plan.shown, o.fps));
     plan.held = videoFramesFor(plan.sound.endingFrames, o.fps);
     if (o.maxFrames >= 0) {
@@ -52,31 +67,37 @@
 bool composeFrames(const Options& o, const show::Pictures& pictures, const FramePlan& plan,
                    Placed& placed, const std::function<bool()>& onFrame) {
     canvas::Image target = canvas::createImage(show::kWidth, show::kHeight);
-    bool ok = true;
-    std::int64_t n = 0;
+    if (target.pixels == nullptr) return false;
+    const auto hand = [&]() { return !stopRequested() && onFrame(); };
+    std::int64_t done = 0; // shown frames handed over
     composeShow(pictures, o.fps, target, [&](canvas::Image image) {
-        if (n++ >= plan.shown) return false;
+        if (plan.shown <= 0) return false;
         place(image, placed.framing, placed.words.data());
-        return ok = onFrame();
+        // Ends with the last planned frame, before another is composed.
+        return hand() && ++done < plan.shown;
     });
     canvas::releaseImage(target);
-    for (std::int64_t i = 0; ok && i < plan.held; ++i) ok = onFrame();
-    return ok && !stopRequested();
+    // Refused, stopped, or the show was shorter than planned.
+    if (done < plan.shown) return false;
+    for (std::int64_t i = 0; i < plan.held; ++i) {
+        if (!hand()) return false;
+    }
+    return !stopRequested();
 }
 
 std::vector<Chapter> lyricChapters(std::int32_t fps, std::int64_t frames) {
     std::vector<Chapter> chapters;
     std::int32_t lyric = 0, x = 0;
-    std::int64_t frame = 0;
-    stepEmptyShow(fps, [&](const show::ShowState& s) {
+    Walk walk(fps, frames);
+    while (walk.next()) {
+        const show::ShowState& s = walk.state;
         // A cue restarts the lyric at the right edge: a new lyric, or the
         // same one further right than it was.
         if (s.lyric != 0 && (s.lyric != lyric || s.lyricX > x))
-            chapters.push_back({frame, titleOf(s.lyric)});
+            chapters.push_back({walk.frames - 1, titleOf(s.lyric)});
         lyric = s.lyric;
         x = s.lyricX;
-        return ++frame < frames;
-    });
+    }
     return chapters;
 }
 
